The archive tests in playgames_archive_test.cpp take their dates from the clock. The test that lists games by date expects all nine games under the date of the first one, so it fails when the run crosses midnight. On any other run every game shares one date, so the test cannot tell whether a date leaves out other games. The team log's date column and the box score heading have the same weakness. Make these tests independent of when they run, with games on more than one date, and cover a date without games that lies between two dates with games.

The test of days and dates reads the date of the first archived game and then expects `box --date` with that date to list games 1 to 9. The program stamps each game with the local time at which it is applied, so this expectation holds only when all nine games are applied on the same calendar day. Nothing in the test ensures that. The season run and the single game after it are separate steps, and midnight can fall between any two of the games.

Take a run in which games 1 to 5 are applied at the end of 30 December and games 6 to 9 after midnight. `date` is then 2024-12-30, and the pick expects the title "League 1, 2024-12-30: 9 games" and the sequences 1 to 9. A correct program lists five games, so the test fails although nothing is wrong with the program.

The ordinary run has the opposite defect. All nine games carry one date, so a `--date` that ignored its value and listed the whole archive would give the same nine games under the same title. The check proves that a date finds games, but not that it leaves any out. That is the more serious half, because it is true of nearly every run and nothing reveals it.

Two other tests share this cause. In the team's log, the rows expected for a team take their dates from the archive, but both of its games normally have the same date, so a log that repeats one date in each row passes. In the box score test, the heading is compared with a time that is probably only a moment old, so a heading that printed the current time instead of the archived one could match by luck.

The smallest repair would be to compute the expected sequences from the dates found in the archive. That removes the midnight failure, but on an ordinary day it still yields nine games under one date and still proves nothing about leaving games out. Playing the games on different dates would need control of the clock, which `RunPlaygames` does not offer. The file already has `WriteArchive`, which replaces the archive with entries a test has changed, so giving the entries fixed times and writing them back fits the existing approach.

I put this in one helper, `WriteArchiveOverTwoDates`, because three tests need it. It sets `note.when` for games 1 to 5 to 2024-12-30 and for the later ones to 2025-01-01, with the times 20:15:01 to 20:15:09 following the sequence number. Fixing the whole time, and not just the date, keeps the times in order even if the real run crosses midnight. The pattern has room for one digit, which is enough for nine games. The helper changes the caller's vector too, so expectations taken from `games` afterwards agree with the file. `GameIdentity` covers the two teams and the figures only, so a new time needs no new identity, and `ArchiveEntryText` produces the line for each entry anew.

I let the date change inside season day 2 on purpose. Game 5 belongs to day 2 but lies on the first date, so the picks are {1, 2, 3, 4} and {5, 6, 7, 8} by day, against {1, 2, 3, 4, 5} and {6, 7, 8, 9} by date. No date selects the same games as a day, and the first date still spans two season days, as the old single date did. This assumes that `--day` goes by the day stored with the game's source and not by its time. The archive format keeps the two apart, and a season run over midnight would produce exactly such an archive.

With these values, a program that ignored the date would list nine games for 2024-12-30, where the test now expects "League 1, 2024-12-30: 5 games". Under the present lines the same program passes. Since two picks now share the option `--date`, the trace has to include the option's value as well, or a failure would not say which date it concerns.

2024-12-31 is left free between the two dates. Asking for it should end with status 1, nothing on standard output and a message that no games of league 1 were archived on that date. This pins down that the date is matched exactly and not as the start of a range. The wording should be the one the program uses for any date without games, and that is worth checking against its other refusals.

For the box score I write the heading's time out as 2025-01-01 20:15:09 instead of cutting it from `note.when`, since game 9 now has a known time. The rewrite comes before `archived` is bound to the last entry, though the reference would see the final state in either order, because the helper changes the entries in place. In the log test the rewrite simply takes the place of the plain `WriteArchive` call, after the tied game's identity has been renewed, and the count of eight games still confirms that the reader accepts each entry.

@@ -35,6 +35,22 @@
     std::string text;
     for (const ArchivedGame& entry : games) text += ArchiveEntryText(entry);
     WriteFileText(ArchivePath(f), text);
+}
+
+// Two dates for archived games, and one between them on which none is archived. They are fixed and
+// past, so a test that uses them depends neither on the day it runs nor on a midnight it runs over.
+const std::string firstDate = "2024-12-30", emptyDate = "2024-12-31", secondDate = "2025-01-01";
+
+// Writes the games back as if games 1 to 5 had been archived on firstDate and the later ones on
+// secondDate, and leaves the new times in games too. The seconds are the sequence number, 20:15:01
+// for game 1 to 20:15:09 for game 9; there is no room for a tenth. The identity stays right,
+// because it is worked out from the teams and the figures alone.
+void WriteArchiveOverTwoDates(const ShellFixture& f, std::vector<ArchivedGame>& games) {
+    for (ArchivedGame& entry : games) {
+        const int sequence = entry.note.sequence;
+        entry.note.when = (sequence <= 5 ? firstDate : secondDate) + "T20:15:0" + std::to_string(sequence);
+    }
+    WriteArchive(f, games);
 }
 
 // Cuts the file in the middle of its last game's ARCHIVED line.
@@ -129,6 +145,8 @@
     ASSERT_EQ(played.status, 0) << played.err;
     games = ArchivedGames(f);
     ASSERT_EQ(games.size(), 9u);
+    // Game 9 gets a time long before this run, so that the archive's time and the clock's differ.
+    WriteArchiveOverTwoDates(f, games);
     // Refers into games, so games must not be assigned again while this is in use.
     const ArchivedGame& archived = games.back();
 
@@ -140,11 +158,9 @@
     expected.erase(expected.begin() + 1, expected.begin() + 5);
     for (std::string& line : expected)
         if (line.ends_with(" inj")) line.resize(line.size() - 4);
-    // In note.when the first 10 characters are the date and the time starts at 11; the one between
-    // them is replaced by a blank in the heading.
-    expected.insert(expected.begin(), {"League 1 game 9, archived " + archived.note.when.substr(0, 10) + " " +
-                                           archived.note.when.substr(11) + ", from playgames single game (seed 5)",
-                                       ""});
+    // The heading shows the time the archive holds, with a blank where note.when has its T.
+    expected.insert(expected.begin(),
+                    {"League 1 game 9, archived " + secondDate + " 20:15:09, from playgames single game (seed 5)", ""});
 
     // The team and the first player of the visitors renamed since: the figures stay the archive's.
     TeamArrays team;
@@ -232,20 +248,25 @@
 }
 
 TEST_F(PlaygamesArchive, ADayAndADateListTheirGamesThenShowEachBoxScore) {
-    // A game of no season day shares the date with the season's games but not the day.
+    // A game of no season day shares its date with games of the season but not the day.
     ASSERT_EQ(Play(f, {"game", "3", "4", "--update", "--seed", "9"}).status, 0);
     games = ArchivedGames(f);
-    const std::string date = games.front().note.when.substr(0, 10);
+    ASSERT_EQ(games.size(), 9u);
+    // The date changes after game 5, inside day 2, so no date picks the same games as a day.
+    WriteArchiveOverTwoDates(f, games);
     struct Pick {
         std::vector<std::string> option;
         std::vector<int> sequences;
         std::string title;
     };
-    // Game 9 belongs to no season day, so only the pick by date may show it.
+    // Game 9 belongs to no season day, so only the pick by its date may show it. Each date has to
+    // leave out the games of the other.
     for (const Pick& pick : {Pick{{"--day", "2"}, {5, 6, 7, 8}, "League 1, day 2: 4 games"},
                              Pick{{"--day", "1"}, {1, 2, 3, 4}, "League 1, day 1: 4 games"},
-                             Pick{{"--date", date}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "League 1, " + date + ": 9 games"}}) {
-        SCOPED_TRACE(pick.option[0]);
+                             Pick{{"--date", firstDate}, {1, 2, 3, 4, 5}, "League 1, " + firstDate + ": 5 games"},
+                             Pick{{"--date", secondDate}, {6, 7, 8, 9}, "League 1, " + secondDate + ": 4 games"}}) {
+        // Two picks share the option --date, so its value is needed to tell them apart.
+        SCOPED_TRACE(pick.option[0] + " " + pick.option[1]);
         std::vector<std::string> args = {"box", "--league", "1"};
         args.insert(args.end(), pick.option.begin(), pick.option.end());
         RunResult run = Play(f, args);
@@ -261,6 +282,12 @@
         // The box scores must be the same games in the same order as the list, with none repeated.
         EXPECT_EQ(BoxScoresShown(run.out), pick.sequences);
     }
+    // A date between the two is refused, although there are games before it and after it.
+    RunResult between = Play(f, {"box", "--league", "1", "--date", emptyDate});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.out, "");
+    EXPECT_NE(between.err.find("playgames: no games of league 1 were archived on " + emptyDate), std::string::npos)
+        << between.err;
 }
 
 // GAME, DATE, "vs" or "at" and the opponent's city, the team's score first, W or L, record.
@@ -297,7 +324,8 @@
     // The identity is worked out from the game's content, so it has to be renewed after the points
     // change. The count below shows that the reader still takes all eight entries.
     tied.note.identity = GameIdentity(tied.game);
-    WriteArchive(f, games);
+    // A team's two games get different dates, so a log that repeats one date in each row fails.
+    WriteArchiveOverTwoDates(f, games);
     ASSERT_EQ(ArchivedGames(f).size(), 8u);
 
     for (int team : {tied.game.visitorTeamRecord, tied.game.homeTeamRecord}) {
